When a run of the dialogue fails, three different functions choose what the user reads last, and each one separately picks the message, the reason and the sentence about whether wordlist.txt is unchanged. The functions above them learn only that something went wrong, not what. That makes it easy to promise an unchanged list where the list did change. Please have the closing message of every failed run decided in one place, with the kind of failure and its reason carried there. The texts, line ends, waits and exit statuses must stay as they are today.

The present code reports a failure wherever it happens to notice it. `readinput` writes five line ends and then either the unreadable message or `missingfile`. `makelist` has a switch over the result of `savelist`, with three message lines among its cases and a fourth after them. `rundialogue` writes the out-of-memory message inside its `catch`. Each of these places puts together a head, sometimes a reason, and a tail on its own.

All that travels upwards is a `bool`. `readinput` returns false, `collectwords` turns that into another false, `makelist` into a third, and `rundialogue` sees only that `saved` is not true. By then the cause exists only as text already written to `out`. A function that wants to know why the run failed has nothing to look at, and a reader who wants the full set of failure screens has to gather it from three functions.

The part that deserves the most care is the tail. Most failures end with `unchangedtail`, which tells the user that an earlier wordlist.txt is as it was. The `unconfirmed` case must not say that, because the list has been replaced and only the flush afterwards failed, so it ends with `unconfirmedtail`. Today this distinction is made one output statement at a time, and a new failure copied from its neighbour could easily carry the wrong promise.

I want the stages to return what went wrong and one function to turn that into a screen. A small enum, `stopped`, names the five ways a run can fail: `missing`, `unreadable`, `nomemory`, `unsaved` and `unconfirmed`. A struct, `failure`, pairs one of them with a reason string. `showfailure` is then the only function that writes a failure text, and its switch shows side by side which cases claim an unchanged list.

For the return type I choose `std::optional<failure>`, where an empty value means the stage went well. It fits all three stages without a special success enumerator: `readinput` and `collectwords` have no outcome called saved, only "carry on". The callers also stay short, since `if (auto failed = ...) return failed;` reads much like the present `if (!...) return false;`. The code already depends on `std::filesystem`, so `std::optional` asks for no newer language version.

One alternative is to keep the `bool` and add an output parameter for the failure, in the way `dictsa` is passed. That allows the two to disagree, with false returned and no failure filled in. Another is to throw an exception for each failure, caught next to `std::bad_alloc`. A mistyped file name is an ordinary event in this dialogue, though, and exceptions would hide which stage can stop the run. Returning the value keeps that in the signatures.

I also considered a struct holding the head and tail pointers directly, which would make the final output one line. It would leave the choice of tail with each stage, and that is exactly the choice I want gathered. With an enum the stages say what happened, and only `showfailure` knows how it is worded. Since the switch has no `default`, a compiler with switch warnings on can point out an enumerator that has no screen.

Spacing has to survive the move. The two input failures start with `md(5, out)`, while the save failures and the memory failure do not, so `showfailure` calls `md(5, out)` in the `missing` and `unreadable` cases alone. Nothing else is written to `out` between the failed read and the message, because the stages above return at once. The characters therefore reach the user in the same order. `readinput` no longer writes any screen, so it loses its `out` parameter.

Take a user who types `nosuch.txt`, a name that no file has. Under the present lines `result` stays or becomes `readresult::missing`, `readinput` writes five line ends and `missingfile`, and false passes up until `rundialogue` calls `pressc` and returns 1. Under the new lines `readinput` returns `failure{stopped::missing, {}}`, which passes through `collectwords` and `makelist` untouched. `showfailure` writes the same five line ends and `missingfile`, then comes the same `pressc` and the same 1.

Now take a readable text file and a wordlist.txt that is a FIFO, so that `savelist` gives `saveresult::notafile`. Today `makelist` writes `unsavedhead`, the constant `notafile` and `unchangedtail`. Afterwards it returns `stopped::unsaved` with that constant as the reason, and `showfailure` writes the same three pieces. The `changed` result takes the same route with `changedduringsave`, and `failed` takes it with the text from `err`. Three results share one enumerator because they differ only in the reason.

Memory needs some thought, since a `failure` holds a `std::string`. For `unconfirmed` I move `err` instead of copying it, so nothing is allocated once the list has been replaced. That matters because a `std::bad_alloc` there would end in the `nomemory` screen, which says the list is unchanged. Copying `notafile` or `changedduringsave` into the reason can allocate, but in both cases nothing was replaced, so even that rare exception would lead to a true statement. The `catch` itself builds a failure with an empty reason.

The failure screen is now written after `makelist` has returned or thrown, outside the `try`. The words are therefore gone before any failure text appears, which the existing comment in `rundialogue` already says of the memory message. The successful path keeps its order: the first `pressc`, twenty line ends, `closing`, five line ends and the last `pressc`. The exit status is 0 exactly when no failure came back, so `unconfirmed` still gives 1 even though the list is in place.

For callers nothing moves. `rundialogue` keeps its signature, and both the program's entry point and the tests use only its streams, its folder and its status. The other functions I touch are in the unnamed namespace, so their new return types cannot reach another file. The comments on `readinput`, `collectwords` and `makelist` do need new wording, because they speak of false and true, and the first two also say that the screen has already told the user.

A test should pin the complete output and the status for a missing text file, for a missing dictionary file after a yes, and for a wordlist.txt that is no plain file. The first two should check the five line ends before the message, and the last should check that none were added. The `unconfirmed` case is worth asserting not to contain the unchanged sentence, though it probably needs a way to make the folder flush fail. A successful run should be compared in full as well, to hold the order of its two waits.

@@ -3,8 +3,10 @@
 #include "dialogue.h"
 
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "../oformat.h"
 #include "console.h"
@@ -104,10 +106,50 @@
     ".\nAfter a power cut the earlier wordlist.txt, if there was one, may be back in its "
     "place.\n\n";
 
-// Reads the input file the user named into `words`. When that fails, says so
-// and returns false.
-bool readinput(const std::filesystem::path& folder, const typedanswer& name, wordstore& words,
-               std::ostream& out) {
+// What can keep a run from a list saved and confirmed, each with a screen of
+// its own (showfailure).
+enum class stopped {
+  missing,      // an input file is not there, or holds no text
+  unreadable,   // an input file could not be read, or not to its end
+  nomemory,     // the words did not fit in memory
+  unsaved,      // wordlist.txt could not be replaced, and is as it was
+  unconfirmed,  // wordlist.txt was replaced, but the disk did not confirm it
+};
+
+// Why a run failed: at what, and the reason where the screen gives one.
+struct failure {
+  stopped at;
+  std::string reason;
+};
+
+// Says why the run failed. Every failure text is chosen here, so that which
+// failures leave wordlist.txt unchanged can be seen in one place.
+void showfailure(const failure& why, std::ostream& out) {
+  switch (why.at) {
+    case stopped::missing:
+      md(5, out);
+      out << missingfile;
+      break;
+    case stopped::unreadable:
+      md(5, out);
+      out << unreadablehead << why.reason << unchangedtail;
+      break;
+    case stopped::nomemory:
+      out << nomemory << unchangedtail;
+      break;
+    case stopped::unsaved:
+      out << unsavedhead << why.reason << unchangedtail;
+      break;
+    case stopped::unconfirmed:
+      out << unconfirmedhead << why.reason << unconfirmedtail;
+      break;
+  }
+}
+
+// Reads the input file the user named into `words`. Returns the failure when
+// that fails, nothing when the file was read.
+std::optional<failure> readinput(const std::filesystem::path& folder, const typedanswer& name,
+                                 wordstore& words) {
   std::string err;
   std::filesystem::path file;
   readresult result = readresult::missing;
@@ -122,22 +164,17 @@
       progress.update(done, total);
     });
   }
-  if (result == readresult::ok) return true;
-  md(5, out);
-  if (result == readresult::failed) {
-    out << unreadablehead << err << unchangedtail;
-  } else {
-    out << missingfile;
-  }
-  return false;
+  if (result == readresult::ok) return std::nullopt;
+  if (result == readresult::missing) return failure{stopped::missing, {}};
+  return failure{stopped::unreadable, std::move(err)};
 }
 
 // The dialogue up to the remaining count: reads the text file and, if the
 // user asks for it, the dictionary file, and leaves the distinct words in
-// ascending order in `dictsa`. False when an input file is missing, empty or
-// unreadable; the screen then says so.
-bool collectwords(std::istream& in, std::ostream& out, const std::filesystem::path& folder,
-                  sortedwords& dictsa) {
+// ascending order in `dictsa`. Returns the failure when an input file is
+// missing, empty or unreadable.
+std::optional<failure> collectwords(std::istream& in, std::ostream& out,
+                                    const std::filesystem::path& folder, sortedwords& dictsa) {
   out << banner << greeting << introduction << filenameprompt;
   md(2, out);
   const typedanswer filename = readanswer(in, out);
@@ -147,7 +184,7 @@
   // Typed names are used as they are: opening the file the user names is
   // the whole point, relative names included. Only quotes around a name
   // that names no file are dropped (typedpath).
-  if (!readinput(folder, filename, words, out)) return false;
+  if (auto failed = readinput(folder, filename, words)) return failed;
 
   md(5, out);
   out << appendquestion;
@@ -160,7 +197,7 @@
     out << dictionaryprompt;
     const typedanswer dictname = readanswer(in, out);
     md(2, out);
-    if (!readinput(folder, dictname, words, out)) return false;
+    if (auto failed = readinput(folder, dictname, words)) return failed;
   }
 
   out << std::endl << words.found() << foundtail;
@@ -173,51 +210,52 @@
   md(2, out);
   dictsa = words.takeordered();
   out << remaininghead << dictsa.size() << remainingtail << std::endl;
-  return true;
-}
-
-// The dialogue up to the saved list: true when wordlist.txt was written and
-// confirmed on the disk.
-bool makelist(std::istream& in, std::ostream& out, const std::filesystem::path& folder) {
+  return std::nullopt;
+}
+
+// The dialogue up to the saved list. Returns nothing when wordlist.txt was
+// written and confirmed on the disk, and otherwise the failure.
+std::optional<failure> makelist(std::istream& in, std::ostream& out,
+                                const std::filesystem::path& folder) {
   sortedwords dictsa;
-  if (!collectwords(in, out, folder, dictsa)) return false;
+  if (auto failed = collectwords(in, out, folder, dictsa)) return failed;
   md(2, out);
   out << dumping;
   md(2, out);
   std::string err;
   switch (savelist(folder / "wordlist.txt", dictsa, &err)) {
     case saveresult::saved:
-      return true;
+      return std::nullopt;
     case saveresult::unconfirmed:
-      out << unconfirmedhead << err << unconfirmedtail;
-      return false;
+      // Moved, not copied: running out of memory here would be reported as
+      // a list unchanged.
+      return failure{stopped::unconfirmed, std::move(err)};
     case saveresult::notafile:
-      out << unsavedhead << notafile << unchangedtail;
-      return false;
+      return failure{stopped::unsaved, notafile};
     case saveresult::changed:
-      out << unsavedhead << changedduringsave << unchangedtail;
-      return false;
+      return failure{stopped::unsaved, changedduringsave};
     case saveresult::failed:
       break;
   }
-  out << unsavedhead << err << unchangedtail;
-  return false;
+  return failure{stopped::unsaved, std::move(err)};
 }
 
 }  // namespace
 
 int rundialogue(std::istream& in, std::ostream& out, const std::filesystem::path& folder) {
-  bool saved = false;
+  std::optional<failure> failed;
   // Files with more distinct words than memory holds must not crash the
   // program. wordlist.txt is only ever replaced by a complete list (a save
   // that runs out removes its temporary file), and by the time the message
   // shows, the words are freed.
   try {
-    saved = makelist(in, out, folder);
+    failed = makelist(in, out, folder);
   } catch (const std::bad_alloc&) {
-    out << nomemory << unchangedtail;
-  }
-  if (saved) {
+    failed = failure{stopped::nomemory, {}};
+  }
+  if (failed) {
+    showfailure(*failed, out);
+  } else {
     // The list is complete on disk before the first wait, so closing the
     // console there loses nothing.
     pressc(in, out);
@@ -226,5 +264,5 @@
     md(5, out);
   }
   pressc(in, out);
-  return saved ? 0 : 1;
-}
+  return failed ? 1 : 0;
+}
